On file systems without locks, leftover temporaries of dead saves are judged only by age, and that age is fixed at one day. This suits neither a small shared folder that fills with large leftovers nor a slow one where a stalled save can sit unchanged for longer. Let users set the age in whole hours through the environment variable EXPORT_TEMPORARY_MAX_AGE_HOURS. Without it, or when it is zero or not a plain number, the limit stays one day. Values above 366 days count as 366 days. Where locking works, the variable must change nothing.

A temporary is treated as left over in one of two ways. Normally the exclusive lock decides: if it can be taken, the save is gone. When locking fails for a reason other than EWOULDBLOCK or EINTR, abandoned falls through to its last line, which compares the time since st_mtime with kUnlockableAgeSeconds. That constant is 24 * 60 * 60, or 86400 seconds, and nothing outside the source can change it.

The age rule is a guess, and how good the guess is depends on the folder. It applies where locks are unavailable, probably network or unusual mounts, and those are also the places where free space, save duration and clock agreement vary most. One day is a sensible default, but it is too long where large leftovers eat into a small share. It is too short where a save can be suspended for a weekend and then resume. The person who runs the program knows which case applies, while the code cannot tell.

I want the limit to come from the environment, with the present value as the default. An extra parameter on RemoveStaleTemporaries looks like the obvious alternative, but its declaration is in the header and the atomic save code calls it with just a folder. That caller knows no more about the mount than this function does, so a parameter would only move the question one level up. An environment variable leaves the signature alone and reaches the person who can answer. I call it EXPORT_TEMPORARY_MAX_AGE_HOURS, so that the unit is part of the name.

Hours are the right unit here. Minutes would invite limits so short that a running save which merely pauses between writes loses its temporary, and without a lock nothing else protects that file. Days would not allow anything shorter than the present limit. With whole hours, the smallest accepted value is 1, which gives 3600 seconds.

Parsing has to be strict, because a misread value leads to deleted files. I accept decimal digits only, so "1h", "-5", "1.5" and a value with a leading space all fall back to 24 hours. Zero falls back as well: taken literally, it would make a file removable about a second after its last write. An empty value contains no digits, so it ends at zero and takes the same route. std::strtol would accept leading spaces and signs and would need its own overflow checks, so a short digit loop is clearer.

Large numbers need different treatment from malformed ones. Someone who sets 100000 hours wants files kept for a very long time, and falling back to one day would do the opposite. I therefore cap the running total at 366 * 24, which is 8784 hours. For "100000" the total goes 1, 10, 100, 1000, then 8784, and stays at 8784 after the last digit. Capping at every digit also means that no length of input can overflow std::time_t, and the result in seconds, 31622400, fits even in 32 bits.

Two examples show the effect where locking is unsupported. A temporary last modified 30 hours ago is 108000 seconds old, which exceeds 86400, so today it is removed. With the variable set to 72, the limit is 259200 seconds and the file stays. A temporary that is 3 hours old, or 10800 seconds, stays today, but with the variable set to 1 it exceeds 3600 and is removed. The comparison remains a strict greater-than, so a file exactly at the limit is still kept.

The lock must keep its priority. The limit is only used in the final return of abandoned, after the check that returns false for EWOULDBLOCK and EINTR. A file held by a running save therefore stays even when the variable is 1 and the file is days old. I read the variable once per call of RemoveStaleTemporaries, after the folder has opened and before the loop, and pass the result to abandoned. Every entry in one scan is then judged by the same limit, and a changed value takes effect at the next scan without any cached state.

The comment at the top of the file says that an unlockable file goes when it has not changed for a day, so it has to mention the variable. The comment above abandoned should also say what the new parameter means. The header's comment speaks of files untouched for a day, which remains correct as a description of the default. The parser uses std::getenv and std::min, so cstdlib and algorithm join the includes.

Tests can pin the lock behaviour on an ordinary local file system. With the variable at 1, a temporary with an old modification time that is locked through another descriptor must survive a scan. With the variable at 8784, a fresh unlocked one must still go. The age values themselves need a mount where flock fails, so they call for a separate check: 30 hours old with the variable unset, with 72, with "0" and with "1h", where only 72 should keep the file. Such tests should restore the variable afterwards, because it applies to the whole process.

@@ -3,14 +3,17 @@
  * and IsTemporaryName checks a name against that exact pattern. RemoveStaleTemporaries scans a
  * folder for such names and unlinks those whose save looks gone. A save counts as gone when its
  * file can be locked exclusively, or, where locking fails for another reason, when the file has
- * not changed for a day.
+ * not changed for a day. The environment variable EXPORT_TEMPORARY_MAX_AGE_HOURS replaces that day
+ * with another number of whole hours; it has no effect where locking works.
  */
 #include "export/stale_temporaries.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,10 +30,37 @@
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
 constexpr std::size_t kTagLength = 16;
-constexpr std::time_t kUnlockableAgeSeconds = 24 * 60 * 60;
+constexpr char kAgeVariable[] = "EXPORT_TEMPORARY_MAX_AGE_HOURS";
+constexpr std::time_t kSecondsPerHour = 60 * 60;
+constexpr std::time_t kDefaultAgeHours = 24;
+constexpr std::time_t kLongestAgeHours = 366 * 24;
 
-// Whether the temporary open as fd belongs to a save that is gone.
-bool abandoned(int fd)
+// The number of hours that text gives in plain decimal digits, at most kLongestAgeHours.
+// Zero, an empty text and anything with another character in it give kDefaultAgeHours.
+std::time_t parseAgeHours(const char* text)
+{
+    std::time_t hours = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return kDefaultAgeHours;
+        // Capped at every digit, so a long number cannot overflow.
+        hours = std::min<std::time_t>(hours * 10 + (*c - '0'), kLongestAgeHours);
+    }
+    // Zero would remove the files of running saves wherever there are no locks to protect them.
+    return hours == 0 ? kDefaultAgeHours : hours;
+}
+
+// How long a temporary that cannot be locked must stay unchanged before its save counts as gone.
+std::time_t unlockableAgeSeconds()
+{
+    const char* text = std::getenv(kAgeVariable);
+    const std::time_t hours = text ? parseAgeHours(text) : kDefaultAgeHours;
+    return hours * kSecondsPerHour;
+}
+
+// Whether the temporary open as fd belongs to a save that is gone. ageLimitSeconds matters only
+// where the file system cannot tell whether the file is locked.
+bool abandoned(int fd, std::time_t ageLimitSeconds)
 {
     struct stat info {};
     // Only regular files owned by the effective user qualify.
@@ -43,7 +73,8 @@
     // Held by a running save, or interrupted: the file is kept.
     if (errno == EWOULDBLOCK || errno == EINTR)
         return false;
-    return std::time(nullptr) - info.st_mtime > kUnlockableAgeSeconds;
+    // No usable locks here, so the age has to decide.
+    return std::time(nullptr) - info.st_mtime > ageLimitSeconds;
 }
 
 }  // namespace
@@ -78,6 +109,8 @@
     if (!directory)
         return;
     const int folderFd = ::dirfd(directory);
+    // Read once, so that one scan judges all its files by the same limit.
+    const std::time_t ageLimitSeconds = unlockableAgeSeconds();
     while (const dirent* entry = ::readdir(directory)) {
         if (!IsTemporaryName(entry->d_name))
             continue;
@@ -87,7 +120,7 @@
         if (fd < 0)
             continue;
         // Removed while still locked, so no other save can take it meanwhile.
-        if (abandoned(fd))
+        if (abandoned(fd, ageLimitSeconds))
             ::unlinkat(folderFd, entry->d_name, 0);
         ::close(fd);
     }
